The Koei quick pass states the same facts about a stream in several places. The second-byte patterns that let a first copy through are typed out once for the single-position gate and again for the SSE2 gate. The size of a length code is worked out in two ways, and the offsets of the leading flag bytes, literals and second code word appear as bare numbers, including in the reach figures. A correction to one copy could silently miss another and make a scan skip real streams. Please give each of these facts one home, with the same scan results as today.

The quick pass exists to reject positions cheaply before the full checker runs, so its one obligation is never to reject a position the checker would accept. That obligation rests on a handful of format facts: where the first flag byte lies, where the literals and the second code word follow, how many bits a length code takes, and which bit patterns start a short distance code. Today each of these facts is written down more than once, in different notations.

The clearest case is the gate on the stream's second byte. `KoeiGate` tests it with four mask and value pairs: 0xF0 with 0x80, 0xDC with 0x40, 0xE7 with 0x20, and 0xE0 with 0. `KoeiGates` repeats the same four pairs inside its SSE2 loop through the `masked` lambda, and the comment above `KoeiGate` spells them a third time as bit strings. If someone corrected a mask in only one place, the result of a scan would depend on whether the build has SSE2.

I want the four pairs in one function that both gates call. The two callers differ only in what they compare: one byte giving a `bool`, or sixteen bytes giving an `__m128i`. So `MayStartNear` takes two operations from its caller, `match(mask, value)` and `either(a, b)`, and owns the patterns and the way they are joined. The bit strings move next to the masks they describe, which makes each pair easy to verify by eye.

The obvious alternative is a constant array of pairs with a loop over it in each gate. I decide against it because the SSE2 gate is meant to cost a few instructions per position, and a loop leaves it to the optimizer whether the four tests are unrolled. A fixed expression keeps the vector code to the four comparisons and three ORs it performs now. The scalar gate loses the short-circuiting between its four tests, since all of them are evaluated before being joined, but they are pure comparisons of one byte, so the answer cannot differ.

Two second bytes show that the gate is unchanged. For 0x43, the mask 0xDC gives 0x40, so the 01x000xx pattern matches both before and after, and the position goes on if its first flag is set. For 0x48, the same mask gives 0x48, and the other three masks give 0x40 each, none of which is the value sought. Both forms therefore refuse it unless the flag byte is 0xFF.

The second duplication is the size of a length code. `CodeBitsOfLength` answers 14 from length 129 up and otherwise derives the size from `std::bit_width(length - 1)`. `KoeiMaybe` answers 14 from seven leading zeros up and otherwise uses `2 * zeros + 1`. These are one rule, because the number of leading zeros for a length is `std::bit_width(length - 1) - 1`. I put the rule in `LengthCodeBits`, keyed by the zeros, and let both places use it, with `koei::kEndBits` in place of the literal 14.

The boundary is where such a merge could go wrong, so I check it. Length 128 gives a bit width of 7 for 127, hence six zeros and 13 bits, as it does now. Length 129 gives a width of 8 for 128, hence seven zeros and 14 bits, which the present code reaches through its separate comparison. Length 2 gives no zeros and 1 bit, and 255 gives seven zeros and 14 bits. The 129 comparison is therefore redundant over the whole range 2..255.

The end code test in `KoeiMaybe` becomes simpler for the same reason. It currently asks for at least seven leading zeros and then for the next seven bits to equal `koei::kEndCode`. That is the same as asking whether the top `koei::kEndBits` bits of the code equal `koei::kEndCode`, since 127 in a 14-bit field already implies seven zeros in front. A first word of 0x01FC has 127 in its top 14 bits and is refused either way, while 0x01F8 has 126 there and carries on to the distance bits either way.

The third group is the offsets. `KoeiMaybe` uses 2, 11 and 12, plus a local `literalAt` lambda with 3 and 4 built in, and `SkipKoei` states its reaches separately as `2 + 2 * 9 + 2` and 21. I name the first flag byte, the second one and the largest number of leading literals considered, and turn the lambda into a `constexpr` function, `LiteralAt`. The reaches can then be derived from it: the position after 16 literals plus a code word is 20 + 2 = 22, and the position after 15 literals plus a code word is 19 + 2 = 21.

The second figure deserves its reason in the comment. With at most 15 leading literals, 21 bytes are enough for `KoeiMaybe` to see the second code word, so any refusal there depends on the bytes alone. Sixteen literals need a first flag byte of 0xFF, which the gate passes on regardless. Deriving 21 from `kMostLiterals - 1` makes that dependence visible instead of leaving a number to be trusted.

It is tempting to collapse `LiteralAt` into `3 + k + k / 8`, but that gives 21 for 16 literals, whereas the present lambda gives 20. The reach would grow by one, and so would the number of bytes at which `KoeiMaybe` stops answering true for want of data. I keep the two-branch form so that every threshold stays where it is, including the early return below 12 bytes and the requirement in `SkipKoei` that at least three bytes remain.

Nothing changes for callers: the declared functions keep their signatures, and the constants and helpers stay local to this file. A useful test runs all 256 second bytes against several flag bytes, including 0x7F, 0x80 and 0xFF, and checks that `KoeiGates` and `KoeiGatesPlain` agree. Since both now share their patterns, agreement alone would not reveal a wrong mask, so the test should also pin some expected answers, such as 0x43 passing and 0x48 failing with a flag byte of 0x80. Streams placed 20, 21 and 22 bytes before the end of the ROM would pin the derived reaches.

@@ -19,9 +19,15 @@
 
 namespace {
 
+// The bits of a length code by the zeros it starts with: after seven come 7 bits (as in the
+// end code), after fewer a 1 and as many bits as there were zeros.
+constexpr unsigned LengthCodeBits(unsigned zeros) {
+  return zeros >= 7 ? koei::kEndBits : 2 * zeros + 1;
+}
+
 // The bits of a length code of 2..255.
 unsigned CodeBitsOfLength(std::size_t length) {
-  return length >= 129 ? 14 : 2 * static_cast<unsigned>(std::bit_width(length - 1) - 1) + 1;
+  return LengthCodeBits(static_cast<unsigned>(std::bit_width(length - 1) - 1));
 }
 
 // Whether two copies in a row from one distance cost more bits than the cheapest way to copy
@@ -90,31 +96,40 @@
 
 namespace {
 
+// The head of a stream as the quick pass reads it: the first code word, then up to two flag
+// bytes of literals, each before its eight.
+constexpr unsigned kWordBytes = 2;
+constexpr unsigned kFlagsAt = kWordBytes;
+constexpr unsigned kNextFlagsAt = kFlagsAt + 1 + 8;
+constexpr unsigned kMostLiterals = 2 * 8;
+// The place of leading literal k; the second code word takes that of k = their number, where
+// fewer than kMostLiterals lead.
+constexpr unsigned LiteralAt(unsigned k) {
+  return k < 8 ? kFlagsAt + 1 + k : kNextFlagsAt + 1 + (k - 8);
+}
+
 // Whether the checker may pass a stream at `s` (n bytes left, 3 or more): the leading literals
 // (at least one: a first copy reads before the output), then the first copy. That copy, at
 // output 15 or less, must come from no further back than the literals; the end code there
 // ends too short an output. Its codes lie in the first code word and the next one, whose
 // place the first took right after the literals.
 bool KoeiMaybe(const std::uint8_t* s, std::size_t n) {
-  if (n < 12) return true;
-  // Up to two flag bytes of literals: one at 2, its literals from 3, the next at 11.
-  auto literals = static_cast<unsigned>(std::countl_one(s[2]));
+  if (n <= kNextFlagsAt) return true;
+  auto literals = static_cast<unsigned>(std::countl_one(s[kFlagsAt]));
   if (literals == 0) return false;
-  if (literals == 8) literals += static_cast<unsigned>(std::countl_one(s[11]));
-  const auto literalAt = [](unsigned k) { return k < 8 ? 3 + k : 4 + k; };
-  const unsigned next = literalAt(literals);  // the place the second code word takes
-  if (next + 2 > n) return true;
+  if (literals == 8) literals += static_cast<unsigned>(std::countl_one(s[kNextFlagsAt]));
+  const unsigned next = LiteralAt(literals);  // the place the second code word takes
+  if (next + kWordBytes > n) return true;
   TLiteralRun run;
   for (unsigned k = 0; k < literals; ++k) {
-    if (!run.Add(s[literalAt(k)])) return false;
-  }
-  if (literals == 16) return true;
+    if (!run.Add(s[LiteralAt(k)])) return false;
+  }
+  if (literals == kMostLiterals) return true;
   // The code bits from the top: a length code (14 bits at most), then the distance code.
   const std::uint32_t code =
       static_cast<std::uint32_t>(s[0] | s[1] << 8) << 16 | s[next] | s[next + 1] << 8;
-  const auto zeros = static_cast<unsigned>(std::countl_zero(code));
-  unsigned used = zeros >= 7 ? 14 : 2 * zeros + 1;  // the length code's bits
-  if (zeros >= 7 && ((code >> 18) & 0x7FU) == koei::kEndCode) return false;
+  if ((code >> (32 - koei::kEndBits)) == koei::kEndCode) return false;
+  unsigned used = LengthCodeBits(static_cast<unsigned>(std::countl_zero(code)));
   const auto bits = [&](unsigned count) {
     const unsigned v = (code >> (32 - used - count)) & ((1U << count) - 1);
     used += count;
@@ -127,17 +142,28 @@
   return (wide == 0 ? 5 : 9) + bits(2 + wide) <= literals;
 }
 
+// Whether the first copy's distance code may start as one of 16 or less, its first 3 bits 0, by
+// the top byte of the first code word, the stream's second byte. match(mask, value) tells
+// whether that byte's bits under `mask` are `value`, either(a, b) joins two answers: KoeiGate
+// asks for one position, KoeiGates for 16 at once.
+template <class Match, class Either>
+auto MayStartNear(Match&& match, Either&& either) {
+  // After a length code of 1, 3 and 5 bits; one of 7 or more leaves the answer to KoeiMaybe.
+  return either(either(match(0xF0U, 0x80U),    // 1000xxxx
+                       match(0xDCU, 0x40U)),   // 01x000xx
+                either(match(0xE7U, 0x20U),    // 001xx000
+                       match(0xE0U, 0x00U)));  // 000xxxxx
+}
+
 // KoeiMaybe's first refusals, where the first 21 bytes lie in the ROM: the first flag must
 // announce a literal, and (unless two flag bytes of literals come first, which KoeiMaybe passes
-// on that alone) the first copy's distance code must start as one of 16 or less. Where the
-// length code takes 5 bits or fewer the 3 bits after it lie in the top byte of the first code
-// word, the stream's second byte v: 1000xxxx, 01x000xx and 001xx000 leave them 0, and 000xxxxx
-// leaves them to KoeiMaybe.
+// on that alone) the first copy's distance code must start as one of 16 or less.
 unsigned KoeiGate(const std::uint8_t* s) {
   const unsigned v = s[1];
-  const unsigned flags = s[2];
+  const unsigned flags = s[kFlagsAt];
   const bool shortDistance =
-      (v & 0xF0U) == 0x80U || (v & 0xDCU) == 0x40U || (v & 0xE7U) == 0x20U || (v & 0xE0U) == 0;
+      MayStartNear([v](unsigned mask, unsigned value) { return (v & mask) == value; },
+                   [](bool a, bool b) { return a || b; });
   return (flags >> 7U) & (shortDistance || flags == 0xFFU ? 1U : 0U);
 }
 
@@ -152,17 +178,16 @@
 std::uint64_t KoeiGates(std::span<const std::uint8_t> rom, std::size_t pos) {
 #ifdef __SSE2__
   const std::uint8_t* s = rom.data() + pos;
-  const auto masked = [](__m128i v, int mask, int value) {
-    return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))),
-                          _mm_set1_epi8(static_cast<char>(value)));
-  };
   std::uint64_t bits = 0;
   for (std::size_t k = 0; k < 64; k += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 1));
-    const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + 2));
-    const __m128i shortDistance =
-        _mm_or_si128(_mm_or_si128(masked(v, 0xF0, 0x80), masked(v, 0xDC, 0x40)),
-                     _mm_or_si128(masked(v, 0xE7, 0x20), masked(v, 0xE0, 0)));
+    const __m128i flags = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + k + kFlagsAt));
+    const __m128i shortDistance = MayStartNear(
+        [v](unsigned mask, unsigned value) {
+          return _mm_cmpeq_epi8(_mm_and_si128(v, _mm_set1_epi8(static_cast<char>(mask))),
+                                _mm_set1_epi8(static_cast<char>(value)));
+        },
+        [](__m128i a, __m128i b) { return _mm_or_si128(a, b); });
     const __m128i may = _mm_or_si128(shortDistance, _mm_cmpeq_epi8(flags, _mm_set1_epi8(-1)));
     const auto lanes = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(flags, may)));
     bits |= std::uint64_t{lanes} << k;
@@ -177,12 +202,14 @@
 
 std::size_t SkipKoei(std::span<const std::uint8_t> rom, std::size_t pos, std::size_t end,
                      std::size_t align, const TSkipFacts& /*facts*/) {
-  constexpr std::size_t kReach = 2 + 2 * 9 + 2;  // code word, flag bytes, literals, code word
-  constexpr std::size_t kGateReach = 21;         // KoeiMaybe refuses by its bytes alone from here
+  // Code word, flag bytes, literals, code word.
+  constexpr std::size_t kReach = LiteralAt(kMostLiterals) + kWordBytes;
+  // KoeiMaybe refuses by its bytes alone from here, where fewer than kMostLiterals lead.
+  constexpr std::size_t kGateReach = LiteralAt(kMostLiterals - 1) + kWordBytes;
   return SkipGatedInRuns<kReach, kGateReach>(
       rom, pos, end, align, [&](std::size_t p) { return detail::KoeiGates(rom, p); },
       [&](std::size_t p) {
-        return rom.size() - p >= 3 && KoeiMaybe(rom.data() + p, rom.size() - p);
+        return rom.size() - p > kFlagsAt && KoeiMaybe(rom.data() + p, rom.size() - p);
       });
 }
 
